The table of named node fields is meant to hold every scalar field that node_fields.h declares, but the fields of the two layout records a parked view leaves behind, NTVIEW and PVIEW, are missing. A walk of the table skips them, and looking one up by name, such as xvbarx or xvanno_selected, finds nothing. Please register all eleven. Existing entries must keep their positions, and the field count should grow to match. The build should also fail if either record's slot, copied bytes and trailing value stop fitting the node exactly.

model_node_fields is an array of descriptor addresses, and model_node_field_count is computed from its size. The comment above the array already states the weakness of this arrangement: a field that node_fields.h declares but that nobody lists is left out of every walk, and nothing complains. The header promises more than that. It describes the table as every scalar field, there for checks and for finding a field by its name.

The fields of NTVIEW and PVIEW break that promise. The header declares five for NTVIEW (xntview, xvhdx, xvhdy, xvrestchar and xvbarx) and six for PVIEW (xpview, xvx1, xvy1, xvx2, xvy2 and xvanno_selected). All eleven are made with word_field or bit_field, as the other scalar fields in the header are, yet the table ends with key_transposition and holds none of them. The cause is simply that the list is kept by hand and these declarations never got their entries.

Take a search for the name xvbarx. Under the present lines it compares against every entry up to key_transposition and then runs out, so the field looks as if it did not exist. Under the new lines the search goes on past key_transposition, through xntview, xvhdx, xvhdy and xvrestchar, and reaches &xvbarx. The descriptor it gets is the one the header declares, so its address still works as the field's identity. A search for xmod7 still succeeds at index 0, as it does now.

The first choice is where the entries go. Placing the NTVIEW fields beside related note fields would read well, but it would shift the index of everything after them. I append them instead, so each present entry keeps its index and only the end of the table moves. The last entry becomes xvanno_selected instead of key_transposition, and model_node_field_count rises by eleven through the same sizeof expression. No second number has to be maintained.

I considered a separate array for the view records, which would keep the existing walks exactly as they are. It would need a declaration in the header, and each search by name would have to know about two tables. It would also leave the header's description of this table wrong. One table in two commented parts keeps the contract that already exists.

The new part is written one field to a line, with a short remark where the name alone does not say enough. That makes it easy to compare with the declarations, which is the comparison that was missed. The formatter would probably pack these lines into columns like the rest, so I switch it off for this part only and back on before the closing brace.

Listing these fields also makes their byte positions matter more, because generic code can now reach them. Both records begin with a two-byte slot at node byte 10, and the copied bytes begin at VIEW_COPY_AT, which is 12. In an NTVIEW the copy is 48 bytes long, so it ends where byte 60 begins, and xvbarx occupies the remaining four bytes of the 64-byte node. In a PVIEW the copy is 52 bytes long and ends exactly at 64.

Those sums hold today, but they depend on separate constants and on literal positions in the header. I therefore add three static_asserts near the top of the file. If someone raised NTVIEW_COPY_BYTES to 52, the copy would run over xvbarx, and 12 plus 52 plus 4 gives 68 instead of 64, so the second assertion would stop the build. The assertions use only constants and plain integer sizes. I do not read the descriptors' own positions in them, so they check the space each record has, not the literal byte given to each field.

The one effect a caller can notice is that a walk of the whole table now meets descriptors of the kinds NTVIEW and PVIEW. Code that picks fields by the kind of the node in hand should probably be unaffected, apart from now seeing the fields of a view record. A check that compares each field with its kind's layout string is more delicate, because kinds that exist only at run time have an empty one. Any such check, and any that expects a fixed field count, still has to be looked at before this goes in. The comment above the table says that a walk meant for the piece alone must pass over the second part.

A test should look up each of the eleven names and require the address of the matching descriptor. It should also confirm that no address occurs twice in the table, since a hand-kept list can fail that way too. To pin the order, it can check that xmod7 is still the first entry and that key_transposition stands directly before xntview.

The descriptors themselves do not change, and neither does any stored byte, so reading or writing an NTVIEW or PVIEW field directly gives what it gives now. The comment on the count needs only a small addition, to say that the number covers both parts. The opening comment of the file also names the two record kinds, so that someone adding a field to either of them learns that the registry expects it.

@@ -1,7 +1,19 @@
-// node_fields.cpp: the field registry and the text and table accessors.
+// node_fields.cpp: the field registry and the text and table accessors. The registry lists the
+// fields of the piece's own nodes and, after them, those of the layout records of parked views
+// (NTVIEW, PVIEW).
 #include "model/node_fields.h"
 
 #include "model/error_report.h"
+
+// The registry gives walks of the table access to the layout records of parked views, so the
+// parts of a record must fill its node without overlapping: the view's slot, the copied node
+// bytes and, in an NTVIEW only, the x of the measure's BAR.
+static_assert(DROSA_PAYLOAD_OFFSET + int(sizeof(int16_t)) == VIEW_COPY_AT,
+              "the copy in a view record begins right after the view's slot");
+static_assert(VIEW_COPY_AT + NTVIEW_COPY_BYTES + int(sizeof(int32_t)) == DROSA_NODE_SIZE,
+              "an NTVIEW has room for its copy and the x of the BAR, and no more");
+static_assert(VIEW_COPY_AT + PVIEW_COPY_BYTES == DROSA_NODE_SIZE,
+              "the copy in a PVIEW ends with the node");
 
 // Only reports, at level 4, naming the field and the index; it returns nothing, so the caller
 // decides how to go on.
@@ -29,9 +41,15 @@
   std::memset(p + length, 0, f.size - length);
 }
 
-// Holds descriptor addresses, the same identity that commands pass; a field declared in
-// node_fields.h but not listed here is left out of every walk of this table.
+// Holds descriptor addresses, the same identity that commands pass. Every scalar field that
+// node_fields.h declares belongs here: one that is not listed is left out of every walk of this
+// table and is not found by its name.
+//
+// The table has two parts: first the fields of the piece's own nodes, then the fields of the
+// layout records that a parked view leaves beside them. A walk that is meant for the piece
+// alone has to pass over the kinds of the second part, NTVIEW and PVIEW.
 const NodeField* const model_node_fields[] = {
+    // The piece's own nodes.
     &xmod7,          &xnostem,
     &xseparate,      &xlgval,
     &xbstem,         &xtrembeam,
@@ -93,7 +111,28 @@
     &xrepeat_before, &xrepeat_after,
     &xnwholec,       &xxmltime,
     &xxmlincr,       &key_transposition,
+
+    // The layout records of parked views, one field a line in the order of node_fields.h. They
+    // come last, so that the entries above keep their places.
+    // clang-format off
+
+    // NTVIEW: a note's NTDATA as the parked view laid it out.
+    &xntview,          // the view's slot
+    &xvhdx,            // the head on the screen
+    &xvhdy,
+    &xvrestchar,       // the screen rest glyph
+    &xvbarx,           // the screen x of the BAR that starts the measure
+
+    // PVIEW: an annotation's PDATA as the parked view laid it out.
+    &xpview,           // the view's slot
+    &xvx1,             // the screen rectangle
+    &xvy1,
+    &xvx2,
+    &xvy2,
+    &xvanno_selected,
+    // clang-format on
 };
 
-// Derived from the array's size, so adding or removing an entry above needs no other change.
+// Derived from the array's size, so it counts both parts of the table, and adding or removing an
+// entry above needs no other change.
 const int model_node_field_count = sizeof model_node_fields / sizeof model_node_fields[0];
